When a check on a sum's kind or on the equality of two variants fails in the TVariant tests, the report says too little. Equality checks show only the expression and true or false, and kind checks show a raw enum value. Neither says what the variants actually held, so a broken conversion rule has to be tracked down in a debugger. Failures of these checks should state the kind and the text of the values involved, including when two values are wrongly found equal. The existing checks must stay as strict as they are.

The equality checks in NullAndEmptyRules have the form EXPECT_TRUE(a == b) or EXPECT_FALSE(a == b). GoogleTest receives only the bool that operator== yields, so a failure report consists of the source expression plus the actual and expected truth values. The operands are gone by then. The source expression shows how each TVariant was constructed, but not what kind it ended up with or what text it has, and that is what I need to know when a constructor or a conversion misbehaves.

The sums in PlusConcatenatesStringsAndAddsNumbers have a related weakness. EXPECT_TRUE(sum.isNumeric()) reports only false, which does not tell me whether the plus operator concatenated or returned something else. EXPECT_EQ(mixed.kind(), K::Double) compares two values of a scoped enum that has no printer in this test, so GoogleTest falls back to a number or raw bytes, probably depending on its version. I then have to map that value back to the enumerators by hand. The null sum and the date sum are temporaries inside the macro, so there is nothing left to describe once the check has failed.

TVariant already offers what a good message needs. The static kindName is meant for messages and gives names such as "String" and "Integer", and toString gives the text. I combine them in a small describe function in an unnamed namespace, which produces Integer "3" for TVariant(3). Both parts are necessary. Null and empty both read as the empty string, so the text alone cannot separate them, while the kind alone would hide a wrong number. The quotes keep an empty text noticeable in the report.

For equality I use a helper, sameValue, that returns testing::AssertionResult instead of bool. It still decides with operator== and keeps the operands in the same order, so each check tests exactly what it tests now. The message is attached to success as well as to failure. That matters because several of these checks are EXPECT_FALSE, and when one of them fails, the AssertionResult it receives is a successful one. A helper that only described failures would stay silent in precisely the cases that guard null against empty.

The obvious alternative is a PrintTo overload for TVariant and its Kind, followed by EXPECT_EQ and EXPECT_NE on the values. I decide against it for two reasons. GoogleTest picks the printer inside templates, so if another test file in the same binary prints these types without seeing the overload, the two instantiations differ and the one-definition rule is broken. I would have to check how the tests are linked to rule that out. The proper home for such an overload would be a shared header, which is more than this need justifies. Besides, EXPECT_NE would call operator!=, whereas the class declares only operator==, and I want the tests to name the operator they are about.

For the sums, streaming describe into the existing assertion is enough. The isNumeric, isNull and kind checks keep their conditions and gain a trailing message, which GoogleTest evaluates only if the check fails. The null sum and the date sum become the named constants nullSum and nextDay so that the checked value and the described value are the same object. The widened sum big already has a name and needs only the message.

Two examples show the difference. Suppose plus concatenated TVariant(u"12") and TVariant(3). Today the report says that sum.isNumeric() is false, and the toDouble check that follows shows 123 instead of 15. With the description, the first failure already reads String "123", which names the wrong branch directly. Now suppose null compared equal to a default TVariant. Today the report says only that TVariant::null() == TVariant() is true where false is expected. With sameValue it also carries both operands with empty text, and their kind names, probably Null and Empty, show that the construction was right and the comparison was wrong.

There is one cost to consider. Because sameValue builds its message whichever way the comparison goes, kindName and toString now run in passing equality checks too. The kinds involved are null, empty, integer, double and string, and toString is meant to handle all of them, so I expect no exception there. The extra string work is negligible in a unit test.

The description itself deserves a small test, since a misleading message is worse than a short one. I pin down TVariant(3) as Integer "3" and TVariant(u"3") as String "3". The text is identical in both, so the pair proves that the kind name is present and correct. I leave the exact names of the other kinds unpinned, because the class documents only those two as examples, and these tests need not fix wording beyond that.

@@ -10,7 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using K = TVariant::Kind;
+
+namespace {
+
+// The kind and text of a value for failure messages, such as Integer "3". Null and empty have the
+// same text, so only the kind tells them apart.
+std::string describe(const TVariant& v) {
+    return TVariant::kindName(v.kind()).toStdString() + " \"" + v.toString().toStdString() + "\"";
+}
+
+// The result of a == b. Both sides are described whichever way the comparison goes, so that a
+// failing EXPECT_FALSE reports them as well.
+testing::AssertionResult sameValue(const TVariant& a, const TVariant& b) {
+    return testing::AssertionResult(a == b) << describe(a) << " against " << describe(b);
+}
+
+} // namespace
 
 TEST(Variant, TextOfEachKind) {
     EXPECT_EQ(TVariant().toString(), QString());
@@ -27,24 +45,32 @@
     EXPECT_EQ(TVariant::dateTime(45000).toString(), QString("15.03.2023"));
 }
 
+TEST(Variant, DescriptionNamesKindAndText) {
+    // The text is the same for both, so the kind has to tell them apart.
+    EXPECT_EQ(describe(TVariant(3)), "Integer \"3\"");
+    EXPECT_EQ(describe(TVariant(u"3")), "String \"3\"");
+}
+
 TEST(Variant, PlusConcatenatesStringsAndAddsNumbers) {
     EXPECT_EQ((TVariant(u"12") + TVariant(u"3")).toString(), QString("123"));
     // A numeric side makes plus add: 12 + 3 = 15 rather than the text "123".
     const TVariant sum = TVariant(u"12") + TVariant(3);
-    EXPECT_TRUE(sum.isNumeric());
+    EXPECT_TRUE(sum.isNumeric()) << describe(sum);
     EXPECT_DOUBLE_EQ(sum.toDouble(), 15);
     const TVariant mixed = TVariant(2) + TVariant(u"0.5");
-    EXPECT_EQ(mixed.kind(), K::Double);
+    EXPECT_EQ(mixed.kind(), K::Double) << describe(mixed);
     EXPECT_DOUBLE_EQ(mixed.toDouble(), 2.5);
     EXPECT_THROW(TVariant(u"abc") + TVariant(1), Exception);
     // Null on either side makes the sum null.
-    EXPECT_TRUE((TVariant::null() + TVariant(1)).isNull());
+    const TVariant nullSum = TVariant::null() + TVariant(1);
+    EXPECT_TRUE(nullSum.isNull()) << describe(nullSum);
     // Integer overflow widens to a double instead of wrapping.
     const TVariant big = TVariant(2147483647) + TVariant(1);
-    EXPECT_EQ(big.kind(), K::Double);
+    EXPECT_EQ(big.kind(), K::Double) << describe(big);
     EXPECT_DOUBLE_EQ(big.toDouble(), 2147483648.0);
     // A date plus days stays a date.
-    EXPECT_EQ((TVariant::dateTime(1.0) + TVariant(1)).kind(), K::DateTime);
+    const TVariant nextDay = TVariant::dateTime(1.0) + TVariant(1);
+    EXPECT_EQ(nextDay.kind(), K::DateTime) << describe(nextDay);
 }
 
 TEST(Variant, DoubleToIntegerRoundsTiesToEven) {
@@ -61,15 +87,15 @@
 }
 
 TEST(Variant, NullAndEmptyRules) {
-    EXPECT_TRUE(TVariant::null() == TVariant::null());
+    EXPECT_TRUE(sameValue(TVariant::null(), TVariant::null()));
     // A default TVariant equals the empty string but not null.
-    EXPECT_FALSE(TVariant::null() == TVariant());
-    EXPECT_FALSE(TVariant::null() == TVariant(u""));
-    EXPECT_FALSE(TVariant(0) == TVariant::null());
-    EXPECT_TRUE(TVariant() == TVariant(u""));
-    EXPECT_TRUE(TVariant(3) == TVariant(3.0));
-    EXPECT_TRUE(TVariant(u"3") == TVariant(3));
-    EXPECT_FALSE(TVariant(u"abc") == TVariant(u"ABC"));
+    EXPECT_FALSE(sameValue(TVariant::null(), TVariant()));
+    EXPECT_FALSE(sameValue(TVariant::null(), TVariant(u"")));
+    EXPECT_FALSE(sameValue(TVariant(0), TVariant::null()));
+    EXPECT_TRUE(sameValue(TVariant(), TVariant(u"")));
+    EXPECT_TRUE(sameValue(TVariant(3), TVariant(3.0)));
+    EXPECT_TRUE(sameValue(TVariant(u"3"), TVariant(3)));
+    EXPECT_FALSE(sameValue(TVariant(u"abc"), TVariant(u"ABC")));
     EXPECT_THROW(TVariant::null().toInt(), Exception);
 }
 
